A decimal colour number from a calendar reply is read as 0 as soon as its text is longer than three characters, even when the extra characters are only leading zeros. So "0011" loses its colour, while "011" gives 11. Colour numbers padded with any number of leading zeros should give their value when it lies within 0 to 255. Text that is non-numeric or out of range should still give 0.

ParseColorId rejects a text by its raw length before it looks at any character. If GetLength() is above 3, it returns 0. The purpose is sound, because three digits keep the sum below 1000 and the int cannot overflow. However, the length is only a stand-in for the size of the number, and the two differ when the number is padded. The function already accepts some padding, since "007" gives 7, so the cut-off at the fourth character is a side effect of the overflow protection and not a rule about colour numbers. The declared contract is that 0 stands for an empty or non-numeric text or a value outside 0..255, and "0011" is none of these.

I want to keep the digit limit but apply it to the digits that carry value. A small helper in the anonymous namespace returns a view of the text from its first character that is not u'0', and ParseColorId then checks the length of that view. The alternative is to drop the length check and stop as soon as the running value passes 255. That is also safe, but it mixes the range check into the loop. With the zeros skipped first, the existing reasoning about 1000 still holds and the loop keeps its form. A general conversion such as std::stoi is a poor fit, because it accepts leading blanks, a sign and trailing text, which this function refuses today, and it reports failure by throwing.

Take "0011". Under the present lines its length is 4, so the result is 0. Under the new lines the view is "11", both characters are digits, and the result is 11. Take "0256" as the opposite case. Today it gives 0 because of its length. Afterwards the view is "256", the sum is 256, and the final comparison with 255 still turns it into 0. "1000" has no leading zero, so its four digits exceed the limit and it stays 0.

The separate test for an empty text becomes unnecessary. An empty text gives an empty view, the loop does not run, and value stays 0. A text made only of zeros ends the same way, which is its correct value. In "00x" the view starts at the x, which fails the digit check, so skipping zeros lets no other character through. For texts of up to three characters the results are the same as before, because leading zeros never contributed to the sum. The callers convert the result to BYTE, and the upper bound of 255 still guarantees that it fits.

A test should pin "0011" as 11, "0000255" as 255 and "0256" as 0, together with "1000", "00x", "0000" and the empty text as 0. It should also keep "007" as 7 and "256" as 0. A long run of zeros before a single digit is worth adding, because it shows that the length of the padding does not matter. The comment about three digits has to change as well, since the limit now counts only what follows the leading zeros.

@@ -19,6 +19,16 @@
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
 constexpr int kUnterminatedLength = 131070;
+constexpr int kMaxColorId = 255;
+constexpr size_t kMaxColorDigits = 3;
+
+// Zeros in front lengthen a number without changing its value: "0011" leaves "11", and a text of
+// zeros alone leaves nothing.
+std::u16string_view WithoutLeadingZeros(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
 
 // Makes up for inexact fractions before truncation: 2.999998 days becomes about 3.000004 and
 // counts as 3, not 2.
@@ -68,17 +78,18 @@
 
 int ParseColorId(const CString& text)
 {
-    // Three digits at most keep the sum below 1000, so it cannot overflow; "007" gives 7 and "256"
-    // gives 0.
-    if (text.IsEmpty() || text.GetLength() > 3)
+    // Three digits at most after the leading zeros keep the sum below 1000, so it cannot overflow;
+    // "007" and "0007" give 7, "256" and "0256" give 0. An empty text has no digits and gives 0.
+    const std::u16string_view digits = WithoutLeadingZeros(text.GetView());
+    if (digits.size() > kMaxColorDigits)
         return 0;
     int value = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
             return 0;
-        value = value * 10 + (text[i] - u'0');
+        value = value * 10 + (digit - u'0');
     }
-    return value <= 255 ? value : 0;
+    return value <= kMaxColorId ? value : 0;
 }
 
 long WholeDays(const COleDateTimeSpan& span)
